When reading a WAV file fails partway through the header check (a failing disk, a dropped network mount, or a file that shrinks meanwhile), the check blames the file's contents. It says the file is too short, or that its `ds64` chunk is missing, or it stops walking or skips checking a list as if nothing had happened. Users are then told that a good file is malformed, and a file that was only partly checked can pass. A failed read should refuse the file, and the problem text should say that reading failed, where, and why. Files that read normally must get the same results and texts as today.

`OpenFile::read` retries on `EINTR` and then folds every other outcome into one `return false`. The test `got <= 0` covers two different events: `pread` returned -1 with a reason in `errno`, or it returned 0 because nothing exists at that position. The reason in `errno` is dropped at that point, so no caller can recover it with certainty.

The callers make this worse, because each joins the read to a test about the header with `||`. In `run`, `fileSize < riffHeaderBytes` shares a branch with the failed read of `head`. The `ds64` test, the format chunk test and the test for a part's header in a list of cue texts do the same. Whatever the system reports, the text that comes out is a claim about what the file holds.

Two places are worse than a misleading text. In the chunk walk, a failed header read takes the `break` meant for a few stray bytes at the end. If that happens after the format and the sample data have been found, the check can probably still succeed on a walk that was never finished. In `checkList`, a failed read of `kind` returns an empty string, which means that the list is fine, so a list of cue texts goes through without its parts being examined.

Take a file of ordinary size whose very first read fails with `EIO`. Today it is refused with "not a WAV file (too short for its header)", although its size has just passed that very test. With the new lines the same file gives "reading failed at byte 0: " followed by the system's text for the error, which on Linux is "Input/output error". That sends the user to the disk or the mount instead of to the program that wrote the file.

For the second example, take a `LIST` chunk whose body starts at byte 44, where reading the four bytes of `kind` fails. At present `checkList` returns `{}` and the walk carries on as though the list held nothing of interest. Afterwards it returns "reading failed at byte 44: " with the reason, and the file is refused like any other whose list has a problem.

The core of the fix is to have `read` return the problem itself, as a `std::string` that is empty on success. `checkList` already reports this way, and so does `readFormat`, so each call site can use the same `if (auto problem = ...; ! problem.empty())` form. One alternative is to keep the `bool` and store the error in the object, but `read` is `const`, so that would need a mutable member, and each caller would have to remember to ask for it. A single check at the end of the walk would be shorter, but it would let the walk go on drawing conclusions from bytes it never received.

Changing the return type also protects the call sites. An expression such as `! file.read (...)` no longer compiles, so no old use can survive with its meaning silently reversed. A bare call that ignores the result would still compile, so I mark the function `[[nodiscard]]`. The code already relies on `if` statements with an initialiser, so the attribute asks nothing new of the language version.

For the new text to be honest, a read has to be attempted only where the file's size says there are bytes. Each bound therefore comes first and keeps its existing message, and only then does the read run. The format chunk and the list deserve a second look here, since their lengths come from the header. Their callers probably refuse a chunk that overruns the file before handing it over, and that still has to be confirmed, because otherwise a cut-off chunk would get the new text instead of its own.

The `ds64` case is the one where a bound was missing, as the failed read itself served as the length test. I start the buffer at zero and read only when the whole of it fits within `fileSize`. An RF64 file that ends straight after its first header leaves the buffer zero, the comparison with `fourCC ("ds64")` fails, and the text is still "an RF64 file without its 'ds64' chunk". This keeps that message in one place instead of repeating it in a separate branch.

A return of 0 from `pread` needs its own wording, because `errno` means nothing then. Once the bounds are tested first, it happens when the file has become shorter since its size was taken, so the text says that the file no longer holds the byte in question. Such a file should be refused even near its end, since anything worked out from the old size may now be wrong. For the same reason the stray-bytes `break` stays only for the case where fewer than `chunkHeaderBytes` remain.

Two details in `read` matter. `errno` is copied into a local before the message is built, because allocating strings may change it. The reported byte is the current `position`, which advances after partial reads, so a request that gets part of the way names the byte where it really stopped. The retry on `EINTR` stays as it is.

Callers of `checkWavFile` pass a path and get the same result type, so they need no change, and the analyser probably shows the problem text as it comes. Tests should pin that the existing refusals keep their exact texts: a file shorter than the first header, an RF64 file cut off before its `ds64` chunk, a format chunk below `formatBytes`, and a list ending inside a part's header. They should also pin that a few stray bytes after the sample data are still accepted. A real read error is harder to provoke, since it needs a file system or a replaced `pread` that fails on demand; with one, the byte 0 and byte 44 examples are the cases to fix in place.

@@ -85,20 +85,29 @@
 
     int descriptor() const { return fd; }
 
-    bool read (uint64_t position, uint8_t* dest, size_t count) const
+    /** Fills dest with the bytes at a position. Returns an empty string when all of
+        them were read, otherwise why not. Callers check first that the bytes lie
+        within the file's size, so a problem here is one of reading the file and
+        says nothing about what its header holds. */
+    [[nodiscard]] std::string read (uint64_t position, uint8_t* dest, size_t count) const
     {
         while (count > 0)
         {
             const auto got = ::pread (fd, dest, count, (off_t) position);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+            {
+                const int error = errno; // kept before building the text can change it
+                return "reading failed at byte " + std::to_string (position) + ": " + std::strerror (error);
+            }
+            if (got == 0)
+                return "the file no longer holds byte " + std::to_string (position) + "; it became shorter while it was checked";
             dest += got;
             position += (uint64_t) got;
             count -= (size_t) got;
         }
-        return true;
+        return {};
     }
 
 private:
@@ -116,9 +125,11 @@
 
     WavHeaderCheck run()
     {
+        if (fileSize < riffHeaderBytes)
+            return refuse ("not a WAV file (too short for its header)");
         uint8_t head[riffHeaderBytes];
-        if (fileSize < riffHeaderBytes || ! file.read (0, head, sizeof (head)))
-            return refuse ("not a WAV file (too short for its header)");
+        if (auto problem = file.read (0, head, sizeof (head)); ! problem.empty())
+            return refuse (problem);
         const bool rf64 = le32 (head) == fourCC ("RF64");
         if ((le32 (head) != fourCC ("RIFF") && ! rf64) || le32 (head + 8) != fourCC ("WAVE"))
             return refuse ("not a WAV file");
@@ -129,8 +140,14 @@
         if (rf64)
         {
             // The reader needs the sizes chunk first; without it, it finds nothing.
-            uint8_t ds64[chunkHeaderBytes + ds64Bytes];
-            if (! file.read (position, ds64, sizeof (ds64)) || le32 (ds64) != fourCC ("ds64") || le32 (ds64 + 4) < ds64Bytes)
+            // A file too short to hold it leaves the zeros here, which are no 'ds64' either.
+            uint8_t ds64[chunkHeaderBytes + ds64Bytes] {};
+            if (position + sizeof (ds64) <= fileSize)
+            {
+                if (auto problem = file.read (position, ds64, sizeof (ds64)); ! problem.empty())
+                    return refuse (problem);
+            }
+            if (le32 (ds64) != fourCC ("ds64") || le32 (ds64 + 4) < ds64Bytes)
                 return refuse ("an RF64 file without its 'ds64' chunk");
             const uint32_t length = le32 (ds64 + 4);
             if (position + chunkHeaderBytes + length > fileSize)
@@ -150,8 +167,11 @@
         while (position < end && position < fileSize)
         {
             uint8_t header[chunkHeaderBytes];
-            if (position + chunkHeaderBytes > fileSize || ! file.read (position, header, sizeof (header)))
+            if (position + chunkHeaderBytes > fileSize)
                 break; // a few stray bytes at the end: the reader reads zeros there and stops
+            // A failed read is not the end of the file: the chunks after it are unchecked.
+            if (auto problem = file.read (position, header, sizeof (header)); ! problem.empty())
+                return refuse (problem);
             const uint32_t id = le32 (header);
             const uint32_t length = le32 (header + 4);
             const uint64_t body = position + chunkHeaderBytes;
@@ -222,8 +242,10 @@
         if (layout)
             return "more than one format chunk";
         uint8_t f[extensibleFormatBytes] {};
-        if (length < formatBytes || ! file.read (body, f, std::min<uint64_t> (length, sizeof (f))))
+        if (length < formatBytes)
             return "its format chunk is too short";
+        if (auto problem = file.read (body, f, std::min<uint64_t> (length, sizeof (f))); ! problem.empty())
+            return problem;
 
         const uint16_t format = le16 (f);
         WavLayout l;
@@ -268,15 +290,22 @@
     std::string checkList (uint64_t body, uint32_t length) const
     {
         uint8_t kind[4];
-        if (length < sizeof (kind) || ! file.read (body, kind, sizeof (kind)) || le32 (kind) != fourCC ("adtl"))
+        if (length < sizeof (kind))
+            return {}; // too short to name its kind, so not a list of cue texts
+        // Without its kind the list cannot be passed as harmless.
+        if (auto problem = file.read (body, kind, sizeof (kind)); ! problem.empty())
+            return problem;
+        if (le32 (kind) != fourCC ("adtl"))
             return {}; // other lists are read within their own bounds
         const uint64_t listEnd = body + length;
         const uint64_t walkEnd = listEnd + (length & 1);
         for (uint64_t position = body + sizeof (kind); position < walkEnd;)
         {
             uint8_t header[chunkHeaderBytes];
-            if (position + chunkHeaderBytes > listEnd || ! file.read (position, header, sizeof (header)))
+            if (position + chunkHeaderBytes > listEnd)
                 return "its list of cue texts ends inside a part's header";
+            if (auto problem = file.read (position, header, sizeof (header)); ! problem.empty())
+                return problem;
             const uint32_t id = le32 (header);
             const uint32_t partLength = le32 (header + 4);
             const uint64_t partBody = position + chunkHeaderBytes;
